When one of the mixing tests that compare the stream with the float model fails, the report does not say where the mix went wrong. One test gives only a count of differing bytes, one only that two vectors are unequal, and the others print the vectors. We want a failed comparison to state how many samples differ, by how much at most, and where the first one stands: time, channel, block and frame, with both values. A stream that never began should fail at once instead of being handed to the model. What passes today must still pass.

Five tests compare a stream with the model's mix, and they do it in three ways. The large test counts differing bytes and expects `differ` to be 0. The read-ahead test evaluates `stream == expected` inside `EXPECT_TRUE`. The remaining three hand both vectors to `EXPECT_EQ`. All of these detect a wrong mix, but none of them says where it is wrong.

The position is what somebody debugging the mixer needs first. The tests are about block edges, clip borders, ramps and reused line blocks. A fault at frame 0 of a block suggests something quite different from a fault in the middle of a clip. With `EXPECT_EQ` on vectors, GoogleTest prints only the leading elements of each one, so a fault some thousand frames into the stream probably does not appear in the output at all.

The byte count in the large test is also a poor measure of size. Suppose a 16-bit sample is -2 where the model has 0. Its bytes are FE FF against 00 00, so `differ` rises by 2 for one wrong sample. If the sample is -256 instead, its bytes are 00 FF, and `differ` rises by only 1 although the error is far larger. The count therefore cannot separate a rounding slip from a block of stale sound.

There is a second weakness in the order of the steps. `model.blockFrames` is filled from a local that starts at 0, and `StreamAll` writes that local only after the stream has begun. The model's loop advances by `blockFrames`, and the fixture states that it must be positive before `Mix` is called. In the large test `Mix` runs before the stream's size is asserted, so a stream that does not begin can leave the test looping instead of failing.

I put the comparison into one function, `MatchesModel`, which returns a `testing::AssertionResult`. It takes the stream, the filled model and the same film list, setup and range that `Mix` takes. Because the function calls `Mix` itself, it can refuse a model without block frames before the loop is entered. That one check covers the five tests, which would otherwise each need an assertion of their own.

An alternative is to extend the counting loop of the large test and copy it into the other four. That would repeat the decoding of three sample layouts and the arithmetic for the position in every test. A custom matcher would also work, but these tests use plain GoogleTest assertions, and an `AssertionResult` inside `EXPECT_TRUE` still lets each call append its own text, such as the channel count and `here`.

Equality remains the criterion. `MatchesModel` returns success only when `stream == expected` holds for the whole vectors, so no tolerance enters and no byte escapes the comparison. Only after that does it look at samples, and then only to describe the failure. If the sizes differ, it reports both sizes and stops, because a sample-by-sample walk over vectors of different length would say little and could read past the shorter one.

To describe samples, `SampleAt` has to read the three stream codes. Code 1 is unsigned with silence at 128, so I subtract 128. Code 2 is a little-endian 16-bit value. For code 4 I place the three bytes in the upper part of a 32-bit integer, so that the sign comes along, and divide by 256, which is exact because the low byte is zero. `SampleBytes` holds the 1, 2 or 3 bytes per sample, and the large test uses it as well for its expected stream size.

The position is given in two forms because the tests think in two units. Clips are placed in milliseconds on the time-line, so the message gives the range's start plus the frame converted at the model's rate, rounded down. Blocks are counted in frames from the start of the range, so it also gives the block number and the frame within that block. Both forms count from 0, as does the channel, which makes channel 1 the right side of a stereo stream.

Take a 16-bit stereo stream of 100 to 120 ms at 8000 frames a second, with blocks of 64 frames and nothing playing. It has 160 frames, so 320 samples, all 0 in the model. Let the right sample of frame 70 be -256 and the left sample of frame 100 be 768. The present byte loop would report a count of 2 and nothing more.

The new text for the same input is "2 of 320 samples differ, by 768 at most; the first at 108 ms, channel 1, block 1 frame 6: -256, the model 0". Frame 70 lies 8.75 ms into the range, which gives 108 after rounding down, and 70 is one block of 64 plus 6. The largest difference comes from the later sample, so the message does not suggest that the first fault is also the worst one.

A function that only matters on failure needs a test, since passing runs never execute its reporting part. `AMismatchNamesTheFirstDifferingSample` uses exactly that silent range for codes 1, 2 and 4, first unaltered and then with the two samples changed in their top byte. It checks the whole message, with one step of the top byte worth 1, 256 and 65536 respectively. It then drops the last byte to cover unequal sizes, and finally sets `blockFrames` to 0 with an empty stream. It needs no engine, so it is a plain `TEST`.

Two small differences in control flow follow at the call sites. In the large test the assertion on the stream's absolute size stays and now comes before the model is mixed, so a missing stream ends that test there. In the read-ahead test a size mismatch was fatal and is now an ordinary failure, which means that the second pass, on the engine's threads, still runs and reports its own result. That is useful, because the two passes are meant to be compared with each other.

Everything else about the comparisons stays: the ranges, the setups, and the appended channel, code, pan and `here` texts. The check that the large test's stream really holds sound also remains, because a model and an engine that are both silent would agree and `MatchesModel` would rightly accept them. The functions live in the anonymous namespace beside the tests that use them, so the shared fixture needs no change, and they require no further header.

@@ -20,6 +20,82 @@
 namespace {
 
 constexpr DWORD kRate = 8000;
+
+// Bytes of one sample in a stream's code: 1 8-bit, 2 16-bit, 4 24-bit packed.
+constexpr std::size_t SampleBytes(int code) { return code == 1 ? 1 : code == 2 ? 2 : 3; }
+
+// A sample of a stream in code, as a signed number that is 0 at silence.
+int SampleAt(const std::vector<BYTE>& stream, std::size_t index, int code) {
+  const BYTE* p = stream.data() + index * SampleBytes(code);
+  if (code == 1) return p[0] - 128;
+  if (code == 2) return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+  const auto high = static_cast<std::int32_t>((std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
+                                              (std::uint32_t{p[2]} << 24));
+  return high / 256;
+}
+
+// Whether the stream is, byte for byte, the model's mix of [startMs, endMs).
+// When it is not, the message says how many samples differ and where the
+// first one stands, on the time-line and in its block.
+testing::AssertionResult MatchesModel(const std::vector<BYTE>& stream, const MixModel& model,
+                                      const FilmListHead& films, const MixSetup& setup, LONG startMs,
+                                      LONG endMs) {
+  // The model steps by its block frames, which stay 0 when no stream began.
+  if (model.blockFrames <= 0) return testing::AssertionFailure() << "no block frames: did the stream begin?";
+  const std::vector<BYTE> expected = model.Mix(films, setup, startMs, endMs);
+  if (stream == expected) return testing::AssertionSuccess();
+  if (stream.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the stream has " << stream.size() << " bytes, the model " << expected.size();
+  }
+  const std::size_t samples = stream.size() / SampleBytes(model.code);
+  std::size_t differ = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const int got = SampleAt(stream, i, model.code);
+    const int want = SampleAt(expected, i, model.code);
+    if (got == want) continue;
+    if (differ++ == 0) first = i;
+    largest = std::max(largest, got > want ? got - want : want - got);
+  }
+  const auto frame = static_cast<LONG>(first / model.channels);
+  return testing::AssertionFailure()
+         << differ << " of " << samples << " samples differ, by " << largest << " at most; the first at "
+         << startMs + frame * 1000LL / model.rate << " ms, channel " << first % model.channels << ", block "
+         << frame / model.blockFrames << " frame " << frame % model.blockFrames << ": "
+         << SampleAt(stream, first, model.code) << ", the model " << SampleAt(expected, first, model.code);
+}
+
+// The comparison itself: nothing plays, so the model gives the format's
+// silence, and two samples of the stream are set to something else.
+TEST(MixModelMatchTest, AMismatchNamesTheFirstDifferingSample) {
+  FilmListHead films;
+  const MixSetup setup = UnitySetup(1);
+  MixModel model;
+  model.rate = kRate;
+  model.channels = 2;
+  model.blockFrames = 64;
+  for (int code : {1, 2, 4}) {
+    model.code = code;
+    const std::size_t size = SampleBytes(code);
+    const BYTE silence = code == 1 ? 128 : 0;
+    const int unit = code == 1 ? 1 : code == 2 ? 256 : 65536;  // a step of the top byte
+    std::vector<BYTE> stream(160 * 2 * size, silence);
+    EXPECT_TRUE(MatchesModel(stream, model, films, setup, 100, 120)) << "code " << code;
+    stream[142 * size - 1] = static_cast<BYTE>(silence - 1);  // frame 70, right
+    stream[201 * size - 1] = static_cast<BYTE>(silence + 3);  // frame 100, left
+    const testing::AssertionResult result = MatchesModel(stream, model, films, setup, 100, 120);
+    EXPECT_FALSE(result) << "code " << code;
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 320 samples differ, by " + std::to_string(3 * unit) +
+                  " at most; the first at 108 ms, channel 1, block 1 frame 6: " + std::to_string(-unit) +
+                  ", the model 0");
+    stream.pop_back();
+    EXPECT_FALSE(MatchesModel(stream, model, films, setup, 100, 120)) << "code " << code;
+  }
+  model.blockFrames = 0;  // as when no stream began
+  EXPECT_FALSE(MatchesModel({}, model, films, setup, 100, 120));
+}
 
 class TrackMixerTest : public EngineTest {
  protected:
@@ -100,14 +176,10 @@
         model.code = code;
         model.blockFrames = blockFrames;
         model.inOutLength = 2.0f;
-        std::vector<BYTE> expected = model.Mix(films_, setup, 300, 9500);
-        const std::size_t size = code == 1 ? 1 : code == 2 ? 2 : 3;
+        const std::size_t size = SampleBytes(code);
         ASSERT_EQ(stream.size(), std::size_t{9200} * 8 * channels * size) << channels << " " << code;
-        ASSERT_EQ(expected.size(), stream.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < stream.size(); ++i)
-          if (stream[i] != expected[i]) ++differ;
-        EXPECT_EQ(differ, 0u) << "channels " << channels << " code " << code << " pan " << pan;
+        EXPECT_TRUE(MatchesModel(stream, model, films_, setup, 300, 9500))
+            << "channels " << channels << " code " << code << " pan " << pan;
         // The mix holds sound: a model that heard nothing would agree too.
         const BYTE silence = code == 1 ? 128 : 0;
         EXPECT_GT(std::count_if(stream.begin(), stream.end(), [&](BYTE v) { return v != silence; }),
@@ -134,7 +206,7 @@
   model.rate = kRate;
   model.blockFrames = blockFrames;
   model.inOutLength = 2.0f;
-  EXPECT_EQ(stream, model.Mix(films_, setup, 0, 4000));
+  EXPECT_TRUE(MatchesModel(stream, model, films_, setup, 0, 4000));
 }
 
 // Mixed on the consumer's thread, as the sound exports are, each line reads
@@ -159,9 +231,7 @@
     model.channels = 2;
     model.blockFrames = blockFrames;
     model.inOutLength = 2.0f;
-    const std::vector<BYTE> expected = model.Mix(films_, setup, 0, 65000);
-    ASSERT_EQ(stream.size(), expected.size());
-    EXPECT_TRUE(stream == expected);
+    EXPECT_TRUE(MatchesModel(stream, model, films_, setup, 0, 65000));
   }
 }
 
@@ -194,7 +264,8 @@
       model.channels = channels;
       model.blockFrames = blockFrames;
       model.inOutLength = 2.0f;
-      EXPECT_EQ(stream, model.Mix(films_, setup, 0, 24000)) << "channels " << channels << " here " << here;
+      EXPECT_TRUE(MatchesModel(stream, model, films_, setup, 0, 24000))
+          << "channels " << channels << " here " << here;
     }
   }
 }
@@ -223,7 +294,8 @@
     model.inOutLength = 1.125f;
     for (bool here : {false, true}) {
       std::vector<BYTE> stream = StreamAll(*engine_, films_.First(), setup, 0, 4 * edge, 2, nullptr, here);
-      EXPECT_EQ(stream, model.Mix(films_, setup, 0, 4 * edge)) << "channels " << channels << " here " << here;
+      EXPECT_TRUE(MatchesModel(stream, model, films_, setup, 0, 4 * edge))
+          << "channels " << channels << " here " << here;
     }
   }
 }
